When many connections share a lock region, a read lock, an intent byte or a gate byte in the lock managers can be refused although a free byte is left. Each attempt picks up to eight random places and gives up if all of them clash, so one free byte among 64 is usually missed. The request then waits, and may finally fail with error 10249, for a lock it could have had. Such an attempt should find room that exists wherever the held ranges can be queried. A region held entirely by a writer must still be refused.

Three pieces of code take a small lock at a random place in a larger range. `SetReadLock` does it for the read range inside the region of an id, `LockIntent` does it for one intent byte when `One` is set, and `SetWriteLockThrough` does it for a byte of the gate. Every byte-range lock excludes every other handle, so sharing works only because the readers sit on different bytes. The random choice is what spreads them.

Each of the three has its own loop with the same weakness. It draws places with `platform::Random`, tries to lock each one and reports failure when the limit is used up. The limit is `CReadLockProbes`, which is 8, or the number of possible places in `SetReadLock` if that is smaller. The draws are independent, so the same occupied byte can be tried twice while a free one is never tried. Nothing in the loops distinguishes "I was unlucky" from "there is no room".

For a large region with few readers this hardly matters, because the first draw nearly always succeeds. It matters for the small ranges. The intent range is `CLockIntentSize` bytes per id, which is 64, and the record-lock cover that serves as a gate is also 64 bytes per table. When several dozen connections hold bytes there, eight blind draws are a poor search.

Take an intent request with `Count` 64 where other handles hold every byte except offset 40. A single draw misses with probability 63/64, so all eight miss with probability of about 0.88. Under the present loop `LockIntent` therefore returns false roughly seven times out of eight, although `start + 40` is free. The caller sees the same result as if a writer held all 64 bytes.

A small region shows that the limit in `SetReadLock` does not help either. With a region of 8 bytes and `Size` 2 there are 7 possible places, so the loop makes 7 draws. If others hold bytes 0 to 3 and 6 to 7, only the place at offset 4 fits. Each draw misses it with probability 6/7, and all seven miss with probability of about 0.34. Seven draws over seven places look like a full search, but they are not one.

Raising `CReadLockProbes` is the obvious small change, and I reject it. It only lowers the chance of a miss, and it makes the hopeless case more expensive: while a writer holds every byte, each further probe is one more failing lock call on every retry. Walking through all places in order would be exact, but for a table region of 8192 bytes it could cost thousands of calls against a writer.

The manager already has a better source of information. `InternalRangesHeldByOthers` returns the ranges that other handles hold within a given range, and `TWinLockMgr` answers it through the file handle. One such question tells me whether there is room and where. So I keep the random draws as the fast first step and ask only after all of them have clashed. In the common uncrowded case the number of system calls does not change.

The gap computation goes into a small class, `TFreePlaces`. It sorts the held ranges, walks through them and records each gap in which `Size` bytes fit, together with the number of starting places in that gap. Sorting and taking the maximum of the range ends means that I need not assume the ranges come in order or without overlap. For the 64-byte example it yields one gap with one place at `start + 40`. For the 8-byte example it yields the gap from offset 4 to 6, which holds exactly one place for two bytes.

The choice among the free places stays random. If every connection took the first gap, those that ask at the same moment would all go for the same byte and all but one would lose. Another handle can still take the place between the question and the lock, so I ask again after such a loss, at most `CFreePlaceProbes` times, which is 4. The bound keeps one attempt finite under heavy traffic, and the existing retries take over after it. The result is thus not an absolute guarantee under races, but a byte that stays free is found.

A writer's exclusion must not weaken. A writer that holds the whole range leaves no gap, so the free count is 0 and the attempt fails right after the first question. The extra cost for a reader waiting behind such a writer is one query per attempt. I also never treat the answer as permission: the place is still locked through `InternalLockFile`, and only success there counts.

Two cases skip the new step. With a single possible place the one try has already settled the matter, so no query follows; this covers ids whose region is one byte. When the manager cannot report held ranges, as with the base implementation that simply returns false, the attempt ends as it does today after the random draws. A failed query is therefore never mistaken for an empty range.

The three loops become one function template, `LockAnyPlace`, which takes the lock attempt and the range query as callables. I use callables because both operations are members of the manager, and a free function in the unnamed namespace probably has no access to them. This way the class declaration stays as it is. `SetReadLock` keeps its range assertion inside the callable, so it checks the places found in gaps as well as the random ones. Each callable also records the place it tried, so after success the address to remember or release is the one actually locked.

For callers the signatures, the return values and the error raised after the last retry stay the same. What they notice is that a request in a crowded region succeeds at once where it used to wait or be refused. `orqDisk.cpp` takes table read locks of size 1 and passes record write locks through the cover of the table, so both paths benefit without any change there. The comment on `CReadLockProbes` has to change too, because using up the probes no longer means that the attempt has failed.

A test should hold every byte of a region but one through a second handle, set the retry count to one with no interval, and expect `SetReadLock` to succeed with its item at the free address. Repeating this for several free offsets, including the first and the last byte, pins down the gap limits. A case with `Size` 2 should include a free single byte that must not be chosen. A gate with one free byte should let `SetWriteLockThrough` pass, and a region or gate held completely must still raise 10249.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "engine/storage/orqErrors.h"
 #include "host/StringList.h"
@@ -23,10 +25,15 @@
 namespace ostra {
 namespace {
 
-// How many random places one read-lock attempt tries before the attempt counts as failed: a
-// clash with another reader's byte is resolved at once, a writer (who holds every byte) still
-// fails each of them.
+// How many random places one attempt at a shared range (a read lock, an intent byte, a byte of a
+// gate) tries blindly: in a range with few readers a clash with another reader's byte is resolved
+// at once, without asking who holds what.
 constexpr int CReadLockProbes = 8;
+
+// When all of those clash, the attempt asks which ranges others hold and tries a free place. It
+// asks at most this many times, again only when another handle took the place in between; a
+// writer (who holds every byte) leaves no free place and ends the attempt at the first question.
+constexpr int CFreePlaceProbes = 4;
 
 // The installed TLockRefusalHook, or null.
 std::atomic<TLockRefusalHook*> GLockRefusalHook{nullptr};
@@ -37,12 +44,78 @@
     TLockMgrUnit() { StartLockMgrUnit(); }
 } GLockMgrUnit;
 
+// Locked ranges as the lock managers report them: first address and size.
+using TLockRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The places among Places successive addresses from Start where a lock of Size bytes fits between
+// the ranges of Held (in any order; sorted here).
+class TFreePlaces {
+public:
+    TFreePlaces(uint64_t Start, uint32_t Places, uint32_t Size, TLockRanges& Held) : FSize(Size) {
+        std::sort(Held.begin(), Held.end());
+        const uint64_t end = Start + Places + Size - 1;  // the end of a lock at the last place
+        uint64_t from = Start;
+        for (const auto& [address, size] : Held) {
+            AddGap(from, std::min(address, end));
+            from = std::max(from, address + size);
+        }
+        AddGap(from, end);
+    }
+
+    uint64_t Count() const { return FCount; }
+
+    // One of the places, each as likely as the others, so that handles looking at the same moment
+    // seldom choose the same one. Count must not be 0.
+    uint64_t RandomPlace() const {
+        uint64_t index = static_cast<uint64_t>(platform::Random(static_cast<int32_t>(FCount)));
+        size_t gap = 0;
+        while (index >= FGaps[gap].second) index -= FGaps[gap++].second;
+        return FGaps[gap].first + index;
+    }
+
+private:
+    // Notes the free bytes [From, To) when a lock fits into them.
+    void AddGap(uint64_t From, uint64_t To) {
+        if (To < From + FSize) return;
+        const uint64_t places = To - From - FSize + 1;
+        FGaps.emplace_back(From, places);
+        FCount += places;
+    }
+
+    uint32_t FSize;
+    uint64_t FCount = 0;
+    TLockRanges FGaps;  // first place and number of places of each gap
+};
+
 // The audible signal of a lock retry: the terminal bell on standard error when it is a terminal.
 void SystemBeep() {
     if (isatty(STDERR_FILENO)) {
         ssize_t ignored = write(STDERR_FILENO, "\a", 1);
         (void)ignored;
     }
+}
+
+// One attempt to lock Size bytes at any of Places successive addresses from Start: random places
+// first, then the free ones. TryLock(Place) tries one place; HeldRanges(Address, Bytes, Ranges)
+// adds the ranges others hold there, or returns false when they cannot be had (then the random
+// places decide alone).
+template <class TTryLock, class THeldRanges>
+bool LockAnyPlace(uint64_t Start, uint32_t Places, uint32_t Size, TTryLock&& TryLock, THeldRanges&& HeldRanges) {
+    const int probes = static_cast<int>(std::min<uint32_t>(Places, CReadLockProbes));
+    for (int p = 0; p < probes; ++p) {
+        const uint64_t offset =
+            Places > 1 ? static_cast<uint64_t>(platform::Random(static_cast<int32_t>(Places))) : 0;
+        if (TryLock(Start + offset)) return true;
+    }
+    if (Places < 2) return false;  // the only place has been tried
+    for (int p = 0; p < CFreePlaceProbes; ++p) {
+        TLockRanges held;
+        if (!HeldRanges(Start, static_cast<uint64_t>(Places) + Size - 1, held)) return false;
+        const TFreePlaces places(Start, Places, Size, held);
+        if (places.Count() == 0) return false;
+        if (TryLock(places.RandomPlace())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -281,11 +354,14 @@
         Address = start;
         return InternalLockFile(start, Count, CLockTypeWrite);
     }
-    for (int p = 0; p < CReadLockProbes; ++p) {
-        Address = start + static_cast<uint64_t>(platform::Random(static_cast<int32_t>(Count)));
-        if (InternalLockFile(Address, 1, CLockTypeRead)) return true;
-    }
-    return false;
+    auto tryPlace = [&](uint64_t Place) {
+        Address = Place;
+        return InternalLockFile(Place, 1, CLockTypeRead);
+    };
+    auto heldRanges = [&](uint64_t From, uint64_t Bytes, TLockRanges& Ranges) {
+        return InternalRangesHeldByOthers(From, Bytes, Ranges);
+    };
+    return LockAnyPlace(start, Count, 1, tryPlace, heldRanges);
 }
 
 bool TBaseLockMgr::IntentHeld(uint32_t RqID, uint32_t From, uint32_t Count) {
@@ -305,20 +381,22 @@
     uint64_t start = RegionStart(RqID);
     // The read range must lie inside the region: it starts at one of Span places.
     uint32_t span = static_cast<uint32_t>(FRegionSize) - Size + 1;
-    int probes = static_cast<int>(std::min<uint32_t>(span, CReadLockProbes));
     uint64_t address = start;
+    auto tryPlace = [&](uint64_t Place) {
+        Assert(Place >= start && Place + Size <= start + static_cast<uint64_t>(FRegionSize),
+               "Lock Request address is out of range");
+        address = Place;
+        return InternalLockFile(Place, Size, CLockTypeRead);
+    };
+    auto heldRanges = [&](uint64_t From, uint64_t Bytes, TLockRanges& Ranges) {
+        return InternalRangesHeldByOthers(From, Bytes, Ranges);
+    };
     bool gaveWay = false;
     auto attempt = [&] {
         // A writer waiting for this id holds every intent byte: no reader gets past it.
         TIntentHold intent(*this);
         if (FWaitRule == lwrPending && !intent.Take(RqID, 0, CLockIntentSize, true)) return false;
-        for (int p = 0; p < probes; ++p) {
-            address = start + (span > 1 ? static_cast<uint64_t>(platform::Random(static_cast<int32_t>(span))) : 0);
-            Assert(address >= start && address + Size <= start + static_cast<uint64_t>(FRegionSize),
-                   "Lock Request address is out of range");
-            if (InternalLockFile(address, Size, CLockTypeRead)) return true;
-        }
-        return false;
+        return LockAnyPlace(start, span, Size, tryPlace, heldRanges);
     };
     const bool locked = WithRetries(RqID, [&] {
         if (attempt()) return true;
@@ -406,12 +484,14 @@
     const bool locked = WithRetries(RqID, [&] {
         // A byte of the gate, held for the attempt only: the holder of the whole gate stops it.
         uint64_t gate = 0;
-        bool through = false;
-        for (int p = 0; p < CReadLockProbes && !through; ++p) {
-            gate = GateStart + static_cast<uint64_t>(platform::Random(static_cast<int32_t>(GateSize)));
-            through = InternalLockFile(gate, 1, CLockTypeRead);
-        }
-        if (!through) return false;
+        auto tryPlace = [&](uint64_t Place) {
+            gate = Place;
+            return InternalLockFile(Place, 1, CLockTypeRead);
+        };
+        auto heldRanges = [&](uint64_t From, uint64_t Bytes, TLockRanges& Ranges) {
+            return InternalRangesHeldByOthers(From, Bytes, Ranges);
+        };
+        if (!LockAnyPlace(GateStart, GateSize, 1, tryPlace, heldRanges)) return false;
         const bool got = InternalLockFile(start, size, CLockTypeWrite);
         InternalReleaseFileLock(gate, 1);
         return got;
